The timer intent tests only look at an intent after it has run to its end. Nothing checks what happens while the host is still busy with a command, although hosts are allowed to suspend and a widget can be pressed again meanwhile. I want two situations covered. A pause pressed during an unfinished start should end on its own, and the start should still report its own failure later. A start already handed to a host should end with that host's answer, even if another host is registered or the registration is cleared meanwhile. Existing checks must stay.

The fixture's `perform` does everything in one call. It wraps the intent in `AnyAppIntent`, runs it on `loop_`, drives the loop until the completion has set `done`, and then turns the exception into a `Code`. That suits questions about the final outcome, but the test body gets control back only once the run is over. No test can therefore act between the moment a host receives a command and the moment it answers.

That interval is real in this program. The contract of `TimerWidgetIntentHosting` says that `startTimer` and `pauseTimer` are coroutines that may suspend, and `setCurrent` can replace the registered host at any time. A second intent can thus reach the loop while the first is waiting, and the registration can change under a waiting intent. The intent's documented steps imply an answer in both situations, but no test states it.

`RecordingHost` has a matching limit. Both of its operations post once to their own executor and only then push to `calls`. A command that has reached the host but not finished leaves no trace, so a test cannot tell whether the loop has got that far. The host also always continues after that single suspension, so a test cannot keep a start open while something else completes.

I will first give the host a second record. `arrived` gets the command as soon as the operation begins, before any suspension, and `calls` keeps its present meaning of a command recorded after the suspension. The existing comparisons against `calls` then still mean what they mean today, and a test can drive the loop until `arrived` is no longer empty.

The second addition is `held`, a set of command texts. The shared operation posts once, as now, and keeps posting for as long as its own command is in that set. I prefer a set to a single flag because the pause scenario needs the start held and the pause let through on the same host. With one flag, both commands would stop, and the test could not show that the pause ends first.

Repeated posting is a busy loop, so I considered a timer or a `Continuation` from the async header. Either would work, but a timer brings real time into the test, and a continuation needs storage and exactly one resume per command. `runUntil` runs handlers one at a time and checks its condition after each, so a coroutine that keeps posting never blocks the other work on the loop. A test that forgets to release a command meets the thirty-second guard of `runUntil` and fails.

Both host operations now do the same thing with a different text, so the work goes into one private coroutine, `carryOut`. `pauseTimer` can return its awaitable directly. `startTimer` has to wait and then return `answer_`, so it stays a coroutine. The async header warns about GCC 12 miscompiling some coroutines, so `carryOut` takes its string by value, and `startTimer` builds the text in a named local before awaiting.

On the fixture side I will split `perform` into `start` and `finish`. `start` runs the intent and returns at once, and `finish` drives the loop and reads the code. `perform` becomes the combination of the two, so the tests that call it need no change. Its parameter becomes an `AnyAppIntent`, which a `TimerWidgetAppIntent` converts to implicitly.

The split changes who owns the result. Today `done` and `error` are locals captured by reference, which is safe because `perform` does not return normally before the completion has run. Once `start` returns early, those references would dangle. I will therefore put both values in a small `PendingRun` held by `shared_ptr`, which the completion captures by value. A run that is never finished, for instance after a failing check, then leaves nothing pointing into a dead stack frame.

The first new test uses a host that answers false and holds "start p1". It starts that intent and drives the loop until the command has arrived, then performs a pause. With the present helper the two could only run one after the other, so `calls` would be "start p1" and then "pause". With the split, `arrived` is "start p1", "pause" while `calls` is only "pause" and the start is not done. After the release the start gives `taskNotFound`, and `calls` reads "pause", "start p1". This pins the order and also shows that each run keeps its own outcome.

The second test starts the same command on a first host, waits until it has arrived, and then changes the registration. The other host always answers the opposite of the first. If the first host answers false and the second true, the expected result is `taskNotFound`; a result with no error would mean that the answer came from the wrong host. The mirrored row, with true first and false second, expects no error.

The same test has two further rows in which the registration is cleared instead of replaced. `cannotInitializeTimer` belongs to an intent that finds no host when it begins, so it must not appear for one already waiting on its host. Those rows again expect the first host's own answer. Every row also checks that the first host recorded the command once and that the other host received nothing.

This second test does not need `held`. `runUntil` stops right after the handler in which the command arrives, and the host always suspends at least once after that, so the start is still open when the registration changes. A check on `done` states this explicitly. The test also keeps its own strong pointer to the first host, because it is about which host answers; it makes no claim about how long the intent keeps the host alive.

Nothing outside the tests has to change. I expect both tests to pass with the program as it stands, because `current()` returns a `shared_ptr` and the documented steps of the intent look for the host only once, before anything is awaited. That the implementation follows those steps still has to be confirmed by running the tests. If one fails, it has found a fault in the intent, and the expectation should not be relaxed.

@@ -4,12 +4,16 @@
  * AnyAppIntent, and compares the error code thrown and the commands the host recorded. The
  * fixture's destructor clears the registration so no host carries over into the next test. A
  * separate value test checks the error texts and the action raw values and display names.
+ * A host can hold a command open, so that a test can act while an intent is still under way.
  */
 #include "WidgetData/TimerIntent/TimerWidgetAppIntent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/RunLoop/Async.h"
@@ -23,27 +27,37 @@
 using Code = TimerWidgetAppIntent::AppIntentErrorCode;
 
 // Records the commands it gets and answers startTimer with a fixed result,
-// after one suspension on the loop, as a real host would.
+// after a suspension on the loop, as a real host would. A command in held stays
+// under way until the test takes it out.
 class RecordingHost final : public TimerWidgetIntentHosting {
  public:
   explicit RecordingHost(bool answer) : answer_(answer) {}
 
   asio::awaitable<bool> startTimer(std::string taskId) override {
-    // Posting to its own executor suspends once, so the call is recorded only if the loop is
-    // actually driven after perform starts the intent.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    calls.push_back("start " + taskId);
+    std::string command = "start " + taskId;
+    co_await carryOut(std::move(command));
     // A false answer stands for a host that could not start the timer for that task.
     co_return answer_;
   }
   asio::awaitable<void> pauseTimer() override {
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    calls.push_back("pause");
-  }
-
-  std::vector<std::string> calls;
+    return carryOut("pause");
+  }
+
+  std::vector<std::string> arrived;  // each command as it is handed over
+  std::vector<std::string> calls;    // each command once it is finished
+  std::set<std::string> held;
 
  private:
+  asio::awaitable<void> carryOut(std::string command) {
+    arrived.push_back(command);
+    // Posting to its own executor suspends at least once, so the call is recorded only if the
+    // loop is actually driven after the intent has started.
+    do {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    } while (held.contains(command));
+    calls.push_back(command);
+  }
+
   bool answer_;
 };
 
@@ -58,21 +72,35 @@
     return host;
   }
 
-  // Performs the intent on the loop; the error code it threw, or none.
-  std::optional<Code> perform(const TimerWidgetAppIntent& intent) {
+  // A started intent: whether it has ended, and what it threw.
+  struct PendingRun {
     bool done = false;
     std::exception_ptr error;
+  };
+
+  // Starts the intent and returns without driving the loop. The completion shares the result, so
+  // it may run after the caller has moved on.
+  std::shared_ptr<PendingRun> start(const AnyAppIntent& intent) {
+    auto run = std::make_shared<PendingRun>();
     // The completion gets a null exception_ptr on success and the thrown exception otherwise.
-    AnyAppIntent(intent).run(loop_, [&](std::exception_ptr thrown) {
-      error = thrown;
-      done = true;
+    intent.run(loop_, [run](std::exception_ptr thrown) {
+      run->error = thrown;
+      run->done = true;
     });
+    return run;
+  }
+
+  // Performs the intent on the loop; the error code it threw, or none.
+  std::optional<Code> perform(const AnyAppIntent& intent) { return finish(*start(intent)); }
+
+  // Ends a started intent; the error code it threw, or none.
+  std::optional<Code> finish(const PendingRun& run) {
     // Drives the loop until the completion has run, which covers the host's suspension.
-    testing::runUntil(loop_, [&] { return done; });
-    if (!error) return std::nullopt;
+    testing::runUntil(loop_, [&] { return run.done; });
+    if (!run.error) return std::nullopt;
     // Only AppIntentError is caught; any other exception propagates out of the test and fails it.
     try {
-      std::rethrow_exception(error);
+      std::rethrow_exception(run.error);
     } catch (const TimerWidgetAppIntent::AppIntentError& intentError) {
       EXPECT_EQ(intentError.domain(), "TimerWidgetAppIntent.AppIntentError");
       return intentError.kind();
@@ -121,6 +149,21 @@
   }
 }
 
+TEST_F(TimerWidgetAppIntentTest, APauseEndsWhileAnEarlierStartIsStillUnderWay) {
+  auto host = registerHost(false);
+  host->held.insert("start p1");
+  const auto started = start(TimerWidgetAppIntent(TimerActionType::start, "p1"));
+  testing::runUntil(loop_, [&] { return !host->arrived.empty(); });
+  EXPECT_EQ(perform(TimerWidgetAppIntent(TimerActionType::pause, std::nullopt)), std::nullopt);
+  EXPECT_FALSE(started->done);
+  EXPECT_EQ(host->arrived, (std::vector<std::string>{"start p1", "pause"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"pause"}));
+  // Once released, the start still ends with its own failure.
+  host->held.clear();
+  EXPECT_EQ(finish(*started), Code::taskNotFound);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"pause", "start p1"}));
+}
+
 TEST_F(TimerWidgetAppIntentTest, TheHostIsReadWhenTheIntentRunsAndReplacingItReleasesTheOldOne) {
   TimerWidgetAppIntent intent(TimerActionType::pause, std::nullopt);
   // Only the weak pointer and the registry refer to the first host once first is reset.
@@ -137,6 +180,31 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"pause"}));
 }
 
+TEST_F(TimerWidgetAppIntentTest, AStartUnderWayEndsWithTheAnswerOfTheHostItWasHandedTo) {
+  const struct {
+    bool answer;
+    bool replaced;  // false: the registration is cleared instead
+    std::optional<Code> error;
+  } cases[] = {
+      {true, true, std::nullopt},
+      {false, true, Code::taskNotFound},
+      {true, false, std::nullopt},
+      {false, false, Code::taskNotFound},
+  };
+  for (const auto& each : cases) {
+    auto first = registerHost(each.answer);
+    const auto started = start(TimerWidgetAppIntent(TimerActionType::start, "p1"));
+    testing::runUntil(loop_, [&] { return !first->arrived.empty(); });
+    EXPECT_FALSE(started->done);
+    // The other host answers the opposite, so an answer taken from it would show.
+    auto second = std::make_shared<RecordingHost>(!each.answer);
+    TimerWidgetIntentHost::setCurrent(each.replaced ? second : nullptr);
+    EXPECT_EQ(finish(*started), each.error) << each.answer << ' ' << each.replaced;
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"start p1"}));
+    EXPECT_TRUE(second->arrived.empty());
+  }
+}
+
 TEST(TimerWidgetAppIntentValue, ErrorsTextsAndActions) {
   const std::pair<Code, const char*> texts[] = {{Code::taskIdNotPassed, "Task ID not passed"},
                                                 {Code::taskNotFound, "Task not found"},
